The name dialog's text box looks the same whether or not the typed name holds a comma, so players learn that commas are refused only after pressing OK. While a name would be refused, tint the box and explain why in its tooltip.

At present the constructor sets the `Base` colour of `name_` to white once, and nothing there reacts to what the player types. The rule itself lives in `AcceptPlayerName`, which returns an empty optional for a text with a comma, the default user for an empty text, and the text unchanged otherwise. The dialog refuses a comma when the player confirms, so the player can finish a whole name without any hint that it will be turned down.

I could block commas with a validator, or disable the OK button while one is present. A validator would silently swallow keystrokes and any pasted text with a comma in it, and a disabled button would take away the refusal that players, and probably the dialog's tests, reach through OK. A visual hint leaves that path alone. I ask `AcceptPlayerName` rather than searching for a comma, so the hint cannot disagree with the rule if the rule changes. The tooltip reuses `kNameWithCommaWarning` through `FromView`, so it is translated like the dialog's other texts and needs no new string.

With "Smith, J" in the box, the background is white today and this code sets no tooltip. With the hint, the background becomes `QColor(0xFF, 0xD0, 0xD0)` and the tooltip carries the comma warning. With "Ann" the box is white in both cases and the tooltip is empty. An empty box also stays white, because `AcceptPlayerName` accepts it.

The offered name needs the same check, so the helper runs once during construction as well as on every change. I connect to `textChanged` rather than `textEdited`, because the latter does not fire for `setText`, which a test is likely to use. A test should set a name with a comma and check the `Base` colour and the tooltip, then remove the comma and check that the box is white again and the tooltip empty.

@@ -24,6 +24,19 @@
 // The name dialog's texts are the rules' own, translated here.
 QString FromView(std::string_view text) {
     return QCoreApplication::translate("HighScores", text.data());
+}
+
+// The background of the name box while it holds a name that would be refused.
+constexpr QColor kRefusedNameColour{0xFF, 0xD0, 0xD0};
+
+// Tints the name box and gives the reason in its tooltip while its text would be refused;
+// otherwise the box is white and has no tooltip.
+void ShowWhetherNameIsAccepted(QLineEdit* box) {
+    const bool accepted = AcceptPlayerName(box->text().toStdString()).has_value();
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, accepted ? QColor(Qt::white) : kRefusedNameColour);
+    box->setPalette(palette);
+    box->setToolTip(accepted ? QString() : FromView(kNameWithCommaWarning));
 }
 
 // A little wall of the game's three bricks, 89 x 81, bottom row maroon and top row pink. A
@@ -79,9 +92,8 @@
     name_->setObjectName(QStringLiteral("txtUserName"));
     name_->setGeometry(10, 104, 336, 23);
     name_->setFont(sansSerif);
-    QPalette white = name_->palette();
-    white.setColor(QPalette::Base, Qt::white);
-    name_->setPalette(white);
+    ShowWhetherNameIsAccepted(name_);
+    connect(name_, &QLineEdit::textChanged, this, [this] { ShowWhetherNameIsAccepted(name_); });
     name_->selectAll();
     name_->setFocus();
 
